The test for leftovers of killed saves takes it on trust that each simulated crash happened. If the child process cannot be started, or ends in some way other than the intended kill, the test carries on and fails later on a puzzling file count. It should stop right there and say what went wrong with the child, so a setup problem isn't mistaken for a cleanup fault.

KilledSave forks a child to run the save, and the parent then calls waitpid and returns void. Two results get lost on the way. The value of fork is only compared with 0, so a failed fork, which returns -1, goes straight on to waitpid. There, -1 does not name a process but means any child of the caller. The second loss is status: waitpid fills it in, but no code looks at it, so the parent cannot tell a child that died of SIGKILL from one that exited normally or crashed for another reason.

The test calls KilledSave twice and then expects the folder to hold others.size() + 3 files in the first round, which are the target and two leftovers. Suppose fork returns -1 both times. With no other child to wait for, waitpid fails at once, status stays 0, and the count comes out as others.size() + 1. The test does fail, but the message is about a number of files, which points the reader at the temporary file handling in ReplaceFileContents. Since that check is an EXPECT_EQ, the test also continues without the leftovers it was meant to exercise.

I want KilledSave to report whether the kill took place, and the test to stop when it did not. Returning ::testing::AssertionResult suits this better than a bool, because the failure can carry its own explanation into ASSERT_TRUE. Putting ASSERT macros inside the helper is the other obvious option, but a fatal failure in a void helper only returns from the helper, so the test body would still run on unless it checked for that separately. At the call, ASSERT_TRUE is the right strength, since the following checks depend on both leftovers being there.

A failed fork has to be handled before waitpid, so that -1 is never passed as a process id. After that, waitpid must return exactly the child's id, otherwise status says nothing about it. Only WIFSIGNALED together with WTERMSIG equal to SIGKILL counts as success. With the fork failure above, the first call now stops the test with the message that the child running the save could not be started. If the child instead exits with status 0 because the save finished without being killed, the message says that it was not killed and that its process exited with status 0. A child that dies of SIGSEGV is reported with that signal's number.

When the kill works, the two calls succeed and the test goes on to the same file count as today, so that expectation stays a useful check on the temporary files themselves. The wait status macros come from sys/wait.h, which the shared test support header already includes for its own forked child, so no new include is needed. I do not plan a separate test for the helper: forcing fork to fail would take process limits that have little to do with saving, and both calls check the normal path each time the test runs.

@@ -173,12 +173,16 @@
 // 80 kanji and ".QST": 244 bytes, so a temporary name with more than 11 bytes added is too long.
 const QString kLongName = QString(80, QChar(0x5730)) + QStringLiteral(".QST");
 
-// A save of `target` killed right after its temporary file was written.
-void KilledSave(const QString& target) {
+// A save of `target` killed right after its temporary file was written. Succeeds only when the
+// kill is what ended the save; otherwise the failure says what happened to the child instead.
+::testing::AssertionResult KilledSave(const QString& target) {
     std::fflush(nullptr); // the child must not repeat what is buffered
     // The save runs in a forked child, so SIGKILL ends only the child and leaves its temporary
     // file behind as a crash would.
     const pid_t child = fork();
+    // Checked before the wait, since waitpid takes -1 to mean any child.
+    if (child < 0)
+        return ::testing::AssertionFailure() << "the child running the save could not be started";
     if (child == 0) {
         ReplaceFileContents(target, "new", [](SaveStep step) {
             // Flush comes after the temporary file is written, so killing here leaves that file
@@ -193,7 +197,15 @@
     }
     int status = 0;
     // Reaping the child makes sure it has died before the folder is inspected.
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child running the save could not be reaped";
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the save was not killed; its process exited with status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure()
+               << "the save died of signal " << WTERMSIG(status) << " instead of SIGKILL";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -219,8 +231,9 @@
     QDir(dir.path()).mkdir(".a.QST.abcdef.tmp");
     for (const QString& name : {QStringLiteral("a.QST"), kLongName}) {
         ASSERT_TRUE(spit(path(name), original));
-        KilledSave(path(name));
-        KilledSave(path(name));
+        // Without both kills there are no two leftovers, and the checks below mean nothing.
+        ASSERT_TRUE(KilledSave(path(name))) << str(name);
+        ASSERT_TRUE(KilledSave(path(name))) << str(name);
         // The target plus two leftovers make 3. In the second round a.QST, saved in the first
         // round, is also there.
         EXPECT_EQ(folder().size(), others.size() + 3 + (name == kLongName ? 1 : 0)) << str(name);
